The network scan lists the sensors it finds, but nothing in the list shows which one the interface dialog's address field currently points to. With several sensors on the network, the user has to compare names and IP addresses by eye, and after a double-click the list looks the same as before. Please show the row that the address field refers to in bold, whether the field holds the IP address, the short host name or the full host name. The mark should follow the field when its text changes, and the columns should still have room for their sample texts in bold.

Today a result row looks the same whatever the address field contains. `enterAnswer` fills the cells, closes the probe and starts the lookup, and the lookup callback only writes the host name and its tooltip. On the input side, the grid's double-click goes to `Grid_DblClick`, and nothing here reacts when the address field itself changes. The scan dialog already holds `remoteAddressField_`, so what is missing is a comparison between that field and the rows, plus the moments at which to make it.

The first question is what counts as a match. A double-click puts the result of `adoptedAddress` into the field, which is the host name up to its first dot, or the IP address when no name is known. A user may equally have typed the IP address although a name exists, or the full host name. I therefore accept all three forms. Host names are not case-sensitive, so both name comparisons ignore case. I trim the field text first, and an empty field matches no row. That check matters because the host cell is also empty while the lookup is pending, and two empty texts would otherwise compare equal.

Three events can change the answer, so the mark has to be worked out at each of them. When a row is entered, its IP address can already match. When the lookup finishes, the name may match for the first time. When the field's text changes, every row has to be checked again, because the old row loses the mark and another may gain it. I connect to the field's `textChanged` signal rather than marking from the double-click handler. The signal covers typing as well as a double-click that really changes the text, and a double-click that leaves the text as it was has nothing to update.

For the mark I use a bold font on all cells of the row. Selecting the row would be the other obvious choice, but the grid has a single selection that belongs to the user, and moving it while answers arrive would be irritating. A background colour would depend on the palette and could be mistaken for a selection. Bold leaves the texts and the order of the rows alone. I set only the weight on each item's font, so the family and size should still come from the grid.

Bold has one side effect. The column widths are computed from `QFontMetrics` of the grid's regular font, and the comment above promises that a column never gets narrower than what it must show. Bold text is usually wider, so a marked serial number or IP address could use up the padding. I measure the sample texts in bold instead. Where a sample text decides the width, the column, and the window with it, may become a few pixels wider; where the twip width is larger, nothing changes.

Take a field holding "sensor-a" and an answer from 192.168.1.20 whose lookup returns "sensor-a.lab.example". Under the present lines the row stays in regular type throughout. Under the new lines it is regular when entered, because the adopted address is still the IP, and turns bold once the name arrives, because the short name is then "sensor-a". If the user changes the field to "192.168.1.20", the row stays bold through the IP comparison; with "192.168.1.21" it returns to regular.

The helpers can be free functions next to `qs`, since they need only the grid, a row number and the field text. The dialog's interface therefore stays as it is. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

A test should pin down the bold state of a row for the IP address, the short name and the full name, including a different letter case, and for an empty field while the lookup is pending. It should also change the field after the scan has finished and check that the mark moves.

@@ -35,6 +35,35 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether `address` means the sensor with this host name and IP address: it may be the IP, the
+// whole host name or the short name a double-click copies. Host names are compared without case.
+bool refersToSensor(const QString& address, const QString& host, const QString& ip) {
+    // The host cell is empty while its lookup is under way; an empty field must not match it.
+    if (address.isEmpty()) {
+        return false;
+    }
+    const QString adopted = qs(adoptedAddress(host.toStdString(), ip.toStdString()));
+    return address == ip || address.compare(host, Qt::CaseInsensitive) == 0 ||
+           address.compare(adopted, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the row in bold when the address field's text refers to its sensor, else in regular type.
+void markIfAddressInUse(QTableWidget& grid, int row, const QString& fieldText) {
+    const QTableWidgetItem* host = grid.item(row, ColHost);
+    const QTableWidgetItem* ip = grid.item(row, ColIp);
+    if (host == nullptr || ip == nullptr) {
+        return;
+    }
+    const bool inUse = refersToSensor(fieldText.trimmed(), host->text(), ip->text());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            QFont font = item->font();
+            font.setBold(inUse);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +142,10 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Column widths are kept in twips; a column never gets narrower than what it must show.
-    const QFontMetrics fm(grid_->font());
+    // The row of the address in use is bold, so the sample texts are measured in bold.
+    QFont boldFont = grid_->font();
+    boldFont.setBold(true);
+    const QFontMetrics fm(boldFont);
     // Room for the focus frame on both sides plus 12 pixels of slack.
     const int pad =
         2 * grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 12;
@@ -170,6 +202,12 @@
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Grid_DblClick(row); });
+    // Covers typing in the interface dialog as well as an address taken over by double-click.
+    connect(&remoteAddressField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            markIfAddressInUse(*grid_, row, text);
+        }
+    });
     connect(&tmrCheck_, &QTimer::timeout, this, &frmAutoScan::tmrCheck_Timer);
     connect(&tmrTick_, &QTimer::timeout, this, &frmAutoScan::tmrTick_Timer);
 }
@@ -315,11 +353,15 @@
     grid_->setItem(row, ColPort, new QTableWidgetItem(QString::number(p.socket->remotePort())));
     closeProbe(index);
 
+    // The IP address can match at once; a match by name has to wait for the lookup.
+    markIfAddressInUse(*grid_, row, remoteAddressField_.text());
+
     // Every row gets its name, also a sensor found in the very last tick of the scan.
     options_.lookupHost(ip, this, [this, row, ip](const QString& name) {
         if (QTableWidgetItem* item = grid_->item(row, ColHost)) {
             item->setText(qs(hostNameColumn(name.toStdString(), ip.toStdString())));
             item->setToolTip(item->text()); // long names are cut off in the column
+            markIfAddressInUse(*grid_, row, remoteAddressField_.text());
         }
     });
 }
